Every call of NVFUNCSplashScreen with a record starts the splash screen, and a user has no way to turn it off. On kiosk machines or in scripted starts it only delays the main window. Setting the environment variable NVDG_NO_SPLASH to a non-zero number should suppress the splash and bring the main window straight to the front. Without the variable, or with 0, start-up should stay as it is.

NVFUNCSplashScreen does two things today: it returns nullptr for a null record, and it passes anything else to CSplashClass::Start. The only control over the splash is therefore the NVSPLASHINFO record, which the host program fills in, not the person starting it. Setting the times in that record to 0 would not be a clean switch either, because Start would still hide the main window and make a splash window. What is missing is a decision taken before Start is called.

I want that decision in an environment variable, NVDG_NO_SPLASH. A new field in NVSPLASHINFO would change a record shared with callers, and each host would still have to offer its own setting. A command-line switch would be seen by the host's own argument handling, which might reject it. The variable reaches the library without either of them knowing about it. I read it with qEnvironmentVariableIntValue, so 1 turns the splash off, while an unset variable, 0 or a text such as "yes" all give 0 and leave it on.

Skipping Start has a consequence for the main window. A running splash shows the caller's main window in front when it ends, and a host may rely on that instead of showing the window itself. If the export only returned nullptr, such a host could be left with no window on the screen. The skipping path therefore has to show, raise and activate hMainWnd itself, and do nothing to the window when hMainWnd is null. It then returns nullptr. Start already returns null where no splash window can be made, so this is not a new kind of answer for a caller.

Threads need care, because the export can be called from a worker thread and widgets must not be touched there. Start already covers that case: it makes no splash window and still sees to the main window. So I honour the variable only when a QApplication exists and the call runs on that application's thread. Every other call goes to Start as before, and the user sees no splash there either. HaveApplication already answers the first half of that condition, and comparing QThread::currentThread() with the application's thread answers the second.

As an example, take a record with a hidden main window and NVDG_NO_SPLASH=1, passed on the user-interface thread. At present the variable means nothing, and the call goes to Start, which puts up the splash first. With the check in place the call returns nullptr, and the main window is visible by the time it returns. With NVDG_NO_SPLASH=0 the same record still goes to Start. A test should pin down both values, check that CSplashClass::Current() is null after the suppressed call, try a null hMainWnd, and unset the variable afterwards so that other splash tests are not affected.

@@ -12,12 +12,35 @@
 #include "NvCp1252.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QWidget>
 
 namespace {
 
 bool HaveApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True when the user turned the splash screen off: the environment variable
+// NVDG_NO_SPLASH holds a number other than 0. It counts only for calls on
+// the application's own thread, since the main window is then shown from
+// here; any other call is left to CSplashClass::Start, which makes no
+// splash window for it anyway.
+bool SplashTurnedOff()
+{
+    if (!HaveApplication()) return false;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return false;
+    return qEnvironmentVariableIntValue("NVDG_NO_SPLASH") != 0;
+}
+
+// Shows the caller's main window in front, as the end of a splash does.
+void ShowInFront(QWidget* window)
+{
+    if (!window) return;
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 std::string RecordText(const char* text)
@@ -72,5 +95,10 @@
 extern "C" NVDG_API void* NVFUNCSplashScreen(NVSPLASHINFO* info)
 {
     if (!info) return nullptr;
+    if (SplashTurnedOff()) {
+        // The caller may count on the splash to show its main window.
+        ShowInFront(static_cast<QWidget*>(info->hMainWnd));
+        return nullptr;
+    }
     return CSplashClass::Start(*info);
 }
